The yield figures go wrong for a DUT when one of its runs reaches the server late, after a run that started later. First pass and final pass are judged by attempt number, but runs already stored keep theirs, so numbers can repeat or fall out of start order. A DUT whose newest run passed can count as failed, and one whose earliest run failed can count as a first-pass success. Yield should judge a DUT's first and last runs by when they started. Stored attempt numbers should stay as they are, and runs stored in start order should give the same figures as today.

Yield builds two sets, f and l, with one row per DUT in each. f is meant to hold the DUT's first finished run in the span and l its last. Both use DISTINCT ON (dut) and are sorted by attempt, ascending for f and descending for l. The query therefore trusts that a higher attempt number means a later start.

PutRun does not keep that promise. For a run that is new to the store, it counts the runs of the DUT with an earlier started value and adds one. The runs that started later keep the numbers they already have. The comment there says that a run sent late takes its place in start order, but that holds only for the runs before it. Late arrival is ordinary for this program, because runs are spooled locally while the server cannot be reached and are sent afterwards.

Suppose a DUT has a run from 10:00 that failed, with attempt 1, and a run from 12:00 that passed, with attempt 2. Two spooled runs from 11:00 and 11:30 then arrive in that order, and both failed. The 11:00 run finds one earlier run and gets attempt 2, and the 11:30 run finds two and gets attempt 3. Today l picks the 11:30 run because 3 is the highest attempt, so finalPass is 0 for this DUT. Sorted by start, l picks the 12:00 run and finalPass is 1, which is what the YieldRow field promises: the last finished run passed.

The first-pass side fails in a similar way. Take a passed run from 10:00 with attempt 1, and a failed run from 09:00 that arrives late and also gets attempt 1. The sort by dut and attempt leaves these two tied, so the server may return either one, and firstPass can be 1 or 0 for the same data. If the 09:00 run is incomplete instead, f cannot hold it at all. The 10:00 run then passes the attempt = 1 test and always counts as a first pass, although it was the second run of that DUT. Under the new query both variants give 0.

For this reason, changing the sort of f and l is not enough, and the attempt = 1 condition has to go as well. What it tries to say is that no run of the DUT came before this one. I can ask that directly: the run in f passed, and no row in runs with the same dut started ahead of it. The subquery filters neither on incomplete nor on since, because an unfinished run or a run before the span also used up the first attempt. The attempt number covers both of those cases today when runs arrive in order, so the figures for such data stay the same.

The obvious alternative is to renumber the later runs inside PutRun. I decide against it, because it rewrites attempt values that a station may already have shown or reported, and the comment in PutRun says on purpose that a run already in the store keeps its attempt. It would also leave earlier rows wrong until another run of the same DUT arrived. Judging by start inside the query corrects the figures for rows that are already stored and writes nothing.

Start time alone does not give a total order, since two runs of a DUT can carry the same started text. The attempt breaks such a tie, as History already does. A run sent with exactly the same start as a stored one can also get the same attempt, because the count uses a strict less-than, so I add id as the last key. The row comparison in the subquery uses the same three columns, so it cannot disagree with the row that f picks. With equal starts and attempts 1 and 2, the result is the same as before.

I keep the ascending order in one constant that History and Yield share, next to its descending counterpart. History therefore changes only where both started and attempt are equal, and there its order is now fixed where it was left to the server. The group column is read from f, so the day, station or part under which a DUT appears can move to its earliest finished run in the span when runs arrived late. That follows from the same correction.

The subquery runs once for each DUT in f whose verdict is PASSED and looks up rows by dut, which is probably cheap given an index on that column. The comment in PutRun also has to change, since it claims more than the numbering delivers.

A test should store the four runs of the first example in their arrival order and expect one unit, firstPass 0 and finalPass 1. It should also send an incomplete earlier run after a passed one and expect firstPass 0, and check that History still reports the attempts as they were stored. The SQLite store answers the same interface, so whether its yield makes the same assumption still has to be checked separately.

@@ -159,6 +159,11 @@
 const char* const kRunColumns =
     "SELECT id, started, ended, station, operator, dut, part, attempt, verdict, reason, incomplete FROM "
     "runs ";
+
+// One DUT's runs in the order they started, and the same order backwards. The attempt only settles
+// equal starts, and the id equal attempts: a run sent late can repeat the attempt of a later run.
+const char* const kByStart = "started, attempt, id";
+const char* const kByStartLastFirst = "started DESC, attempt DESC, id DESC";
 
 // The column indexes follow kRunColumns, and incomplete's 0 or 1 becomes a flag.
 std::vector<RunRow> ReadRuns(const Result& r) {
@@ -297,12 +302,14 @@
     Transaction t(db_);
     LockDut(db_, run.info.dut);
     // A run already here keeps its attempt. A new one is numbered by the runs of its DUT that
-    // started before it, so a run sent late takes its place in start order.
+    // started before it.
     const Result old(db_, "SELECT attempt FROM runs WHERE id = $1", {Text(run.id)});
     int attempt = 0;
     if (old.Rows() == 1) {
         attempt = old.Num<int>(0, 0);
     } else {
+        // The runs that started later are not renumbered, so a run sent late can get the attempt
+        // of one of them or a higher one. What needs the order of the runs sorts by kByStart.
         const Result count(db_, "SELECT COUNT(*) FROM runs WHERE dut = $1 AND started < $2",
                            {Text(run.info.dut), Text(run.info.started)});
         attempt = count.Num<int>(0, 0) + 1;
@@ -324,7 +331,7 @@
 
 std::vector<RunRow> PgStore::History(const std::string& dut) const {
     return ReadRuns(
-        Result(db_, std::string(kRunColumns) + "WHERE dut = $1 ORDER BY started, attempt", {Text(dut)}));
+        Result(db_, std::string(kRunColumns) + "WHERE dut = $1 ORDER BY " + kByStart, {Text(dut)}));
 }
 
 // Each empty filter field turns its condition off. A verdict of INCOMPLETE picks unfinished runs,
@@ -379,22 +386,27 @@
     if (by == "station") group = "f.station";
     if (by == "part") group = "f.part";
     if (group == "''" && !by.empty()) throw StoreError("results store: no yield by '" + by + "'");
-    // Each DUT once, with its first and its last finished run in the span.
-    const Result r(
-        db_,
-        "WITH f AS (SELECT DISTINCT ON (dut) dut, attempt, verdict, started, station, part FROM runs"
-        "   WHERE incomplete = 0 AND started >= $1 ORDER BY dut, attempt),"
-        " l AS (SELECT DISTINCT ON (dut) dut, verdict FROM runs"
-        "   WHERE incomplete = 0 AND started >= $1 ORDER BY dut, attempt DESC)"
-        " SELECT COALESCE(" +
-            group +
-            ", ''), COUNT(*), SUM(CASE WHEN f.attempt = 1 AND f.verdict = 'PASSED' THEN 1 ELSE 0 END),"
-            " SUM(CASE WHEN l.verdict = 'PASSED' THEN 1 ELSE 0 END) FROM f JOIN l ON l.dut = f.dut"
-            " GROUP BY 1 ORDER BY 1",
-        {Text(since)});
-    // Per group: the number of DUTs, those whose first finished run was attempt 1 and PASSED, and
-    // those whose last finished run PASSED. A DUT that failed attempt 1 and passed attempt 2 adds
-    // to the first and third counts only.
+    // Each DUT once, with its first and its last finished run in the span. The start decides which
+    // they are, not the attempt, which a run sent late can leave out of order.
+    const std::string finished = " FROM runs WHERE incomplete = 0 AND started >= $1 ORDER BY dut, ";
+    // A first pass has no run of its DUT ahead of it, be that one unfinished or before the span.
+    // The columns compared are those of kByStart.
+    const std::string firstPassed =
+        "f.verdict = 'PASSED' AND NOT EXISTS (SELECT 1 FROM runs e WHERE e.dut = f.dut"
+        " AND (e.started, e.attempt, e.id) < (f.started, f.attempt, f.id))";
+    const std::string sql =
+        "WITH f AS (SELECT DISTINCT ON (dut) id, dut, attempt, verdict, started, station, part" +
+        finished + kByStart +
+        "), l AS (SELECT DISTINCT ON (dut) dut, verdict" +
+        finished + kByStartLastFirst +
+        ") SELECT COALESCE(" + group + ", ''), COUNT(*),"
+        " SUM(CASE WHEN " + firstPassed + " THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN l.verdict = 'PASSED' THEN 1 ELSE 0 END) FROM f JOIN l ON l.dut = f.dut"
+        " GROUP BY 1 ORDER BY 1";
+    const Result r(db_, sql, {Text(since)});
+    // Per group: the number of DUTs, those whose very first run finished in the span and PASSED,
+    // and those whose last finished run PASSED. A DUT that failed its first run and passed its
+    // second adds to the first and third counts only.
     std::vector<YieldRow> out;
     for (int i = 0; i < r.Rows(); ++i)
         out.push_back({r.Str(i, 0), r.Num<int>(i, 1), r.Num<int>(i, 2), r.Num<int>(i, 3)});
